The picture fuzzer allocates its scratch Context with a bare new and nothing ever deletes it, so even a run that exits normally leaves its kavimo-picture-fuzz directory in the temp directory. Give the Context a clear owner, so that a normal exit removes the directory and repeated runs do not fill the disk.

LLVMFuzzerInitialize sets g_context to new Context, and g_context is a plain pointer that owns nothing. The destructor of Context therefore never runs, and neither does that of its QTemporaryDir, which is what deletes the directory. The line above already shows the better idiom: the QGuiApplication is a function-local static, which is destroyed at exit. I make the Context a static right after it and let g_context only point to it. Code that reads g_context->path keeps working, and the pointer can become const Context*, because the inputs probably only read the path.

I considered a std::unique_ptr or std::optional at namespace scope. Such an object registers its destructor before app is constructed, so it would be destroyed after the application. A static declared after app is destroyed first, while the application still exists, which is the safer order for Qt code that deletes files.

The constructor of Context only fills in two members and checks one of them, so default member initializers say the same more directly. The order matters: dir is declared before path, so path can be computed from it. The validity check moves to LLVMFuzzerInitialize and uses the existing Check, so an invalid directory still aborts before g_context is set.

Take a run whose template resolves to /tmp/kavimo-picture-fuzz-Ab12Cd. Today, that directory and its picture.jpg are still there after a normal exit; with the static, both are gone. If the temp directory is not writable, dir.isValid() is false and the process aborts, both now and afterwards. A failed Check during a run calls std::abort, which runs no destructors, so the directory still remains in that case. The fuzzing engine probably ends a finished run through exit, which does run them, but that is worth confirming. To test this, run the fuzzer on one small file and check that no new kavimo-picture-fuzz directory remains.

@@ -19,16 +19,15 @@
 
 namespace {
 
+// The process's own directory and the picture file in it. Destroying the Context removes the
+// directory with what it holds.
 struct Context {
-    Context() : dir(QDir::tempPath() + QStringLiteral("/kavimo-picture-fuzz-XXXXXX")) {
-        if (!dir.isValid()) std::abort();
-        path = dir.filePath(QStringLiteral("picture.jpg"));
-    }
-    QTemporaryDir dir;
-    QString path;
+    QTemporaryDir dir{QDir::tempPath() + QStringLiteral("/kavimo-picture-fuzz-XXXXXX")};
+    QString path = dir.filePath(QStringLiteral("picture.jpg"));
 };
 
-Context* g_context = nullptr;
+// Points to the Context that LLVMFuzzerInitialize owns.
+const Context* g_context = nullptr;
 
 void Check(bool condition) {
     if (!condition) std::abort();
@@ -39,7 +38,10 @@
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     static QGuiApplication app(*argc, *argv);
-    g_context = new Context;
+    // Declared after the application, so that at exit it is destroyed before it.
+    static Context context;
+    Check(context.dir.isValid());
+    g_context = &context;
     return 0;
 }
 
